When a setting contains a character that the configured code page lacks, such as a Hangul folder name under CP932, the settings file stores "?" in its place, and the real text is gone at the next start. Well-formed UTF-8 text should come back from the file as it was written. Lines that the code page can hold should stay in the code page on disk.

MakeLine builds the bytes of a new line. When bUtf8 is false it calls ToCodePage, which turns any character that the code page lacks into "?". The CLine it returns still carries the original strText next to the damaged strRaw, so the loss probably stays hidden while the program runs and appears only when the file is read again. GetSettingString and WriteSetting go through this file for folder names and similar texts, so a user can lose a path this way without any error being returned.

The reading side already offers the way out. DecodeLine decides line by line: plain ASCII and valid UTF-8 are taken as they are, and other bytes are read in the code page. A single UTF-8 line in an otherwise CP932 file is therefore readable today, and only the writer never makes use of that. I considered switching the whole file to UTF-8 as soon as one character does not fit, but that would re-encode lines that nobody changed. Refusing the write would be honest, but it would still lose the setting. Choosing the encoding for each new line is the smallest step and needs no new rule for reading.

To decide whether the code page is good enough, I convert the text and check that DecodeLine gives the same text back. Looking for "?" in the result would not work, because a value may contain a real question mark. The comparison also covers a rarer case, in which the code-page bytes happen to be valid UTF-8 and are misread. With CP932, the line "フォルダ名=~/사진" is stored today as "フォルダ名=~/??"; with the check it is stored as UTF-8 and reads back in full. The line "Name=ﾂｩ" becomes the value bytes C2 A9 today, which DecodeLine reads as "©". With the check, the value is stored as EF BE 82 EF BD A9 and reads back as "ﾂｩ".

Plain ASCII text and text in a file with the UTF-8 mark keep their bytes as they are, so both can return early. Text that is not valid UTF-8 itself, such as a file name with stray bytes, must not be written raw, because DecodeLine would then read it in the code page and produce something arbitrary. It keeps the present "?" form. The visible cost is that a file without the mark can hold a few UTF-8 lines among code-page lines, and an editor that assumes one encoding shows those lines garbled. I accept that, since the alternative is a value that is already destroyed. The comment on DecodeLine names only a UTF-8 editor as the source of such lines, so it has to mention our own writer too.

A test should write a Hangul value under CP932, force a fresh read, probably by calling SetProfilePath again, and expect the same string. A second case should do this for "ﾂｩ" under an ASCII key. A third should check the bytes on disk for an ordinary Japanese value, so that it stays CP932, and a value with a literal "?" should come back unchanged.

@@ -32,8 +32,10 @@
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
 
 // The text of one line: the code page, unless the line is valid UTF-8 with
-// non-ASCII bytes (a file saved by a UTF-8 editor). Code-page text is almost never
-// valid UTF-8: its lead bytes 0x81-0x9F are UTF-8 continuation bytes.
+// non-ASCII bytes (saved by a UTF-8 editor, or written so by EncodeLine because the
+// code page cannot hold the text). Code-page text is almost never valid UTF-8: its
+// lead bytes 0x81-0x9F are UTF-8 continuation bytes. The rare text whose code-page
+// bytes are valid UTF-8 all the same is written as UTF-8 by EncodeLine.
 std::string DecodeLine(std::string_view raw) {
   if (IsPlainAscii(raw)) return std::string(raw);
   if (IsValidUtf8(raw)) return std::string(raw);
@@ -104,7 +106,19 @@
 
 std::vector<CLine> ReadLines() { return ReadFile().lines; }
 
-CLine MakeLine(const std::string& strText, bool bUtf8) { return CLine{bUtf8 ? strText : ToCodePage(strText), strText}; }
+// The bytes of a new line: UTF-8 in a file with the mark, else the code page. A text
+// that would not read back from its code-page bytes (the code page lacks a character,
+// or the bytes pass for UTF-8) is written as UTF-8, which DecodeLine recognises line
+// by line.
+std::string EncodeLine(const std::string& strText, bool bUtf8) {
+  if (bUtf8 || IsPlainAscii(strText)) return strText;
+  std::string strBytes = ToCodePage(strText);
+  if (DecodeLine(strBytes) == strText) return strBytes;
+  // Malformed text would not be recognised as UTF-8 either: it keeps the code page's "?".
+  return IsValidUtf8(strText) ? strText : strBytes;
+}
+
+CLine MakeLine(const std::string& strText, bool bUtf8) { return CLine{EncodeLine(strText, bUtf8), strText}; }
 
 std::string Trim(const std::string& s) { return std::string(Trim(s, Blanks::kSpaceTab)); }
 
